A seed given to the card generator while the program's globals are still being constructed does not last. The generator's own state is one of those globals, so if it is constructed later, it goes back to unseeded. The next draw then seeds itself afresh, and a sequence asked for with `Seeding::exactly` silently never comes. Drawing a card late in shutdown can likewise use state that is already destroyed. Seeding and drawing should work at any point in the program's life, and an exact seed should hold until the generator is reseeded or the process state is reset.

The generator's state lives in `generator_state`, a namespace-scope `ProcessState<GeneratorState>`, and `generator` is a reference to the value inside it. The `ProcessState` constructor passes its stage to the `RegisteredState` constructor, which is only declared in the header, and that registration has to happen at run time. So `generator_state` is dynamically initialised, and C++ does not fix the order of that initialisation relative to globals in other translation units.

That matters because `seed_card_generator` and `next_random` are ordinary functions that another global's initialiser can call. If such a call comes before `generator_state` is constructed, it works on storage that has only been zeroed. Formally this is undefined behaviour. In practice the writes probably land in the storage and appear to succeed, which makes the failure quiet.

Take an initialiser in another file that calls `seed_card_generator(1, Seeding::exactly)`. `seed_from` fills in `state` and `increment` and sets `seeded` to true. Then the constructor of `generator_state` runs and value-initialises the `GeneratorState`, so `state` is 0, `increment` is 1 and `seeded` is false. The first `next_random` from `main` finds `seeded` false and seeds itself with the clock time and the default `Seeding::with_entropy`. The caller asked for the sequence of seed 1 and gets a different one on each run, with no error anywhere.

The other end of the program has the same weakness. `generator_state` has static storage duration, so it is destroyed during exit, and a destructor or exit handler that runs after that would draw from an object whose lifetime is over. The header for `ProcessState` already describes the remedy for state reached that late: a function-static reference to an object made with `new`, constructed once and never destroyed. The same form also solves the start-up case, because the object is constructed the first time somebody asks for it.

I therefore put the state behind a function, `card_generator`, which holds that static reference and returns the `GeneratorState` inside it. With the same example, the early call constructs the state first, with `state` 0, `increment` 1 and `seeded` false, and then seeds it from 1. No later constructor overwrites it, so the first `next_random` in `main` finds `seeded` true and continues the sequence of seed 1. For a call such as `seed_card_generator(7, Seeding::exactly)` made from inside `main`, the same two `splitmix64` results reach `seed_from` as today, so its sequence is unchanged.

I considered making the global `constinit` instead. That would need the registration to be possible at compile time, and the constructors in the header are not `constexpr`, so it is not a change this code can make alone. `NeverReset` does have a `constexpr` constructor, but it would take the generator out of the session reset. After a reset the generator has to be unseeded again, so the state must stay a `ProcessState` at `ResetStage::session`.

`next_output` and `seed_from` could each call `card_generator` wherever they now name `generator`. I prefer to have them take the `GeneratorState` by reference. The two public functions then look the state up once and hand it down, and the helpers no longer depend on how or when the state is made. Naming the parameter `generator` also leaves the arithmetic in `next_output` exactly as it reads now, which matters because a slip there would alter every exact sequence the tests use.

Resetting needs some care, because the header says pieces within a stage are put back in the order they were first made. The generator now registers on first use, so its position within the session stage can move. Its reset has no let-go function and only assigns the starting `GeneratorState` back, so it does not depend on its neighbours. If a reset happens before the generator has been used at all, there is nothing registered to put back, and the first use then starts from the same unseeded values.

`next_random` calls `seed_card_generator` while holding its own reference to the state. Both functions get the same object, so `next_output` sees the freshly seeded values. The function-static initialisation has finished before either of them goes on, so the nested lookup is not recursive. Registering during another global's initialisation also requires the registry itself to be usable that early. It probably is, since registered namespace-scope objects already depend on it, but its definition is worth checking.

The session seeds from the main sequence and the tests probably seed from inside their bodies, so this is a latent fault rather than one that today's callers are likely to meet. A test for it should use a global whose initialiser seeds exactly, and then compare the first draws in `main` with those that follow the same exact seed given there. It belongs in a small program of its own, because other tests reseed or reset the generator, and under the present code it would only fail when the link order constructs that global first. A second check should reset the process state and confirm that drawing still gives values from 0 to `random_maximum`.

@@ -1,6 +1,7 @@
 // The deal's generator: a 64-bit-state permuted congruential generator whose 32-bit outputs are
 // cut to their top 15 bits. Its 128 bits of seed (state and stream) come from the system's
-// entropy, stirred together with the session's start time.
+// entropy, stirred together with the session's start time. The generator is made at its first use
+// and never destroyed, so a seed given while other globals are still being constructed holds.
 #include "machine/card_generator.h"
 
 #include "platform/clock.h"
@@ -19,8 +20,16 @@
     bool seeded = false;
 };
 
-platform::ProcessState<GeneratorState> generator_state { platform::ResetStage::session };
-GeneratorState& generator = generator_state.get();
+// The run's one generator. As a global of this file it could be constructed after another
+// file's initialiser had already seeded it, which would put it back to unseeded without a word;
+// made here, it exists before anything can be written to it. A session reset still puts it
+// back to unseeded.
+GeneratorState& card_generator()
+{
+    static platform::ProcessState<GeneratorState>& state
+        = *new platform::ProcessState<GeneratorState>(platform::ResetStage::session);
+    return state.get();
+}
 
 constexpr std::uint64_t multiplier = 6364136223846793005ULL;
 
@@ -33,7 +42,8 @@
     return value ^ (value >> 31);
 }
 
-std::uint32_t next_output()
+// Steps `generator` once and gives the 32-bit output of the state it had before.
+std::uint32_t next_output(GeneratorState& generator)
 {
     const std::uint64_t old_state = generator.state;
     generator.state = old_state * multiplier + generator.increment;
@@ -42,13 +52,13 @@
     return (shifted >> rotation) | (shifted << ((32 - rotation) & 31));
 }
 
-void seed_from(std::uint64_t initial_state, std::uint64_t stream)
+void seed_from(GeneratorState& generator, std::uint64_t initial_state, std::uint64_t stream)
 {
     generator.state = 0;
     generator.increment = (stream << 1) | 1;
-    next_output();
+    next_output(generator);
     generator.state += initial_state;
-    next_output();
+    next_output(generator);
     generator.seeded = true;
 }
 
@@ -64,8 +74,9 @@
 
 void seed_card_generator(std::uint64_t seed, Seeding seeding)
 {
+    GeneratorState& generator = card_generator();
     if (seeding == Seeding::exactly) {
-        seed_from(splitmix64(seed), splitmix64(splitmix64(seed)));
+        seed_from(generator, splitmix64(seed), splitmix64(splitmix64(seed)));
         return;
     }
     unsigned char entropy[16] {};
@@ -82,14 +93,15 @@
         second = clocks.wall_ns ^ (platform::process_id() << 40);
     }
     const std::uint64_t clock_mix = splitmix64(seed);
-    seed_from(splitmix64(first ^ clock_mix), splitmix64(second + clock_mix));
+    seed_from(generator, splitmix64(first ^ clock_mix), splitmix64(second + clock_mix));
 }
 
 int next_random()
 {
+    GeneratorState& generator = card_generator();
     if (!generator.seeded)
         seed_card_generator(static_cast<std::uint64_t>(platform::clock().wall_seconds()));
-    return static_cast<int>(next_output() >> 17);
+    return static_cast<int>(next_output(generator) >> 17);
 }
 
 } // namespace machine
